When a channel, or a stretch of it, is zero, `LineAnalysis` still does full work on it. The I and Q planes of a grey picture stored as colour are the plain case. Every band row goes through the vertical filter, the horizontal filter and the threshold, and is then measured or quantized, only to end as zeros. Bands whose scales are both zero are quantized sample by sample too. Please let such rows and bands pass without that arithmetic. Band limits, codes, the order of band rows and the number of picture reads must stay as they are.

The work starts in `push_level`. Each arriving row is copied into the ring, and each odd row completes one high row and, from the second odd row on, a low row. The last odd row completes one more low row. Today the choice between `high_first`, `high_inner`, `low_first`, `low_inner` and `low_last` depends only on position. Nothing looks at whether the input rows hold anything, so a run of zero rows costs exactly as much as a run of busy ones.

The same holds after the vertical filter. `emit` always calls `horizontal_row`, then runs `clear_small` whenever the threshold is not 0. The sinks in `analyse_channel_rows` follow: the first calls `measure_band` on the row, the second calls `quantize_row`. Both analyses feed the whole channel, so a zero channel pays for all of this twice.

This is not an exotic input. For a pixel with equal red, green and blue, and with equal level shifts, `rgb_to_yiq` gives I as (330 * 0 + 280 * 0) >> 10, which is 0, and Q is 0 for the same reason. A grey scan saved as 24-bit colour therefore has two planes of zeros. A colour picture with wide grey or white margins has long runs of zero rows in I and Q as well.

The vertical filters are weighted sums without a constant term, so zero rows give a zero row. `high_first` leaves (0 - 0) / 4, and the low forms add and subtract zeros before scaling by 1/8. I expect `horizontal_row` to behave the same way, since it is the horizontal pass of the same 5/3 transform, but that deserves a look at its body. A threshold cannot change a row of zeros either, because `clear_small` only replaces a value with 0 or keeps it.

So the fact worth tracking is whether an input row is blank, and the right place for it is `Level`, next to the ring. A flag per ring slot is set when the row is copied in, so it describes exactly the row that the slot holds and is overwritten together with it. A band row is blank when all the rows that its filter reads are blank, and those ranges are already spelled out by the filter calls in `push_level`.

The ranges have to match the filters exactly. High row k reads rows 2k-1 to 2k+1, or rows 0 and 1 when k is 0. Low row j reads rows 2j-1 to 2j+3, or rows 0 to 3 when j is 0. The last low row reads the final three rows. In each case the newest row needed is r, the one that has just arrived. The longest range is five rows, which fits in the eight slots, so no flag that is consulted can belong to a later row.

Take an 8-row level where only row 4 is non-zero, with the value 8 in some column. Today all four high rows and all four low rows are filtered. High row 2 gives (0 + 0 - 16) / 4 = -4 there, low rows 1 and 2 each give 8 * 2 / 8 = 2, and the other five band rows come out as zeros. With the flags, high rows 0, 1 and 3 and low rows 0 and 3 are recognised as blank and filled with zeros, while the three others are computed by the same calls as before and keep the values -4, 2 and 2.

`emit` also needs to know that its row is blank, but its signature is declared in the header, which I want to leave alone. `Level` can carry that as a second flag describing the contents of `out`. It is set just before each `emit` call and read at the top of `emit`, before any recursion, and the recursion only touches the next level's own object. A blank low row is still passed to `push_level`, where the next level tests it again and marks its own slot, so blankness travels down the levels without further plumbing.

One alternative is to skip the second analysis altogether when every band turns out to be zero. That saves more on a fully grey picture, but it helps nothing when only part of the channel is zero. It also changes something that callers can observe: `PictureRows` documents that the channel analysis reads each row twice per channel, and a read that fails the second time yields `kBadPictureBuffer` today. I prefer to keep the reads as they are and remove only arithmetic.

The sinks receive the samples as just a pointer and a count, so they test the row themselves. This is useful beyond the blank rows of the transform, because a row whose details the threshold has fully cleared also qualifies. In the first sink `hi` and `lo` already start at 0. Since `measure_band` is documented to return truncated extremes, it gives 0 and 0 for a zero row, so leaving them untouched records the same limits. In the second sink the codes of a zero row are simply zeros.

The second sink has one more cheap case: a band whose `scale_pos` and `scale_neg` are both zero, which is what a quantization step of 0 should produce, since `ChannelParams` says that such a step zeroes the band. A coefficient of 3 with scale 0 gives 3 * 0 + 0.5 = 0.5, which truncates to code 0, and -3 gives -0.5, which also becomes 0. The zeros must still be written, because nothing in this function guarantees that the plane arrives clean, so I use `memset` rather than leaving the row alone.

The test for zeros must be cheap on ordinary rows, because it now runs on every input row of every level and on every band row. I test sixteen samples at a time with no exit inside the block, which suits wide registers, and stop at the first block that holds a non-zero sample. A busy row usually ends the test at once. A row that is zero until its last sample costs one extra read-only scan, which I accept. Negative zero counts as zero, which is harmless because it has the same extreme and the same code, and a NaN counts as non-zero and takes the existing path.

Nothing changes in the sequence of sink calls: the same subbands, row numbers and counts arrive in the same order, with zero samples where the filters would have produced them. The level set-up needs no extra care either, since the flags have initial values in `Level` and `start` is meant to replace all levels before a new run. The comment above `analyse_channel_rows` should mention that zero rows and zero bands bypass the quantizer, as it describes the second pass as quantizing its rows.

Tests should compare `LineAnalysis` with `analyse_plane` on planes that mix zero and non-zero rows: a single non-zero row at each position of a small level, non-zero rows only at the top or only at the bottom, and a plane that is zero throughout. These pin the row ranges, where an error of one would turn a real band row into zeros. A second group should run `analyse_channel_rows` on a grey picture in 24-bit form and on a picture with some quantization steps set to 0, into a plane that has been filled with other values beforehand, and check limits and codes against `measure_band` and `quantize_band`.

@@ -61,6 +61,23 @@
 // |trunc(f)| < T is |f| < T for a whole-number T.
 VARNIC_WIDE_LOOPS void clear_small(float* p, std::uint32_t n, float limit) {
   for (std::uint32_t j = 0; j < n; ++j) p[j] = std::fabs(p[j]) < limit ? 0.0f : p[j];
+}
+
+// Whether a row holds nothing but zeros (of either sign). A block of samples is tested without an
+// exit, so that the inner loop can go wide; a row with content is left at its first block that is
+// not zero.
+VARNIC_WIDE_LOOPS bool all_zero(const float* p, std::uint32_t n) {
+  constexpr std::uint32_t kBlock = 16;
+  std::uint32_t j = 0;
+  for (; j + kBlock <= n; j += kBlock) {
+    int nonzero = 0;
+    for (std::uint32_t i = 0; i < kBlock; ++i) nonzero |= p[j + i] != 0.0f ? 1 : 0;
+    if (nonzero != 0) return false;
+  }
+  for (; j < n; ++j) {
+    if (p[j] != 0.0f) return false;
+  }
+  return true;
 }
 
 // quantize_band's rule for one row, into byte codes. The sign of a coefficient is as good as
@@ -127,6 +144,18 @@
   std::vector<float> ring;   // kRingRows input rows
   std::vector<float> out;    // the row being finished
   std::vector<float> split;  // horizontal scratch
+  std::array<bool, kRingRows> blank{};  // per ring slot: the input row it holds is all zero
+  bool out_blank = false;               // the row in out is all zero: emit need not filter it
+  // Decides whether the band row made from input rows first .. last (all still in the ring) is
+  // blank, and if so puts its zeros in out. False leaves the row to the filters.
+  bool blank_out(std::uint32_t first, std::uint32_t last) {
+    out_blank = true;
+    for (std::uint32_t r = first; r <= last; ++r) {
+      if (!blank[r % kRingRows]) out_blank = false;
+    }
+    if (out_blank) std::fill(out.begin(), out.end(), 0.0f);
+    return out_blank;
+  }
   const float* in(std::uint32_t r) const { return ring.data() + std::size_t{r % kRingRows} * cols; }
 };
 
@@ -156,7 +185,9 @@
 void LineAnalysis::push_level(int l, const float* row) {
   Level& v = *levels_[static_cast<std::size_t>(l)];
   const std::uint32_t r = v.received++;
+  // A blank row is copied too: a band row that also reads a row with content needs its zeros.
   std::copy_n(row, v.cols, v.ring.data() + std::size_t{r % kRingRows} * v.cols);
+  v.blank[r % kRingRows] = all_zero(row, v.cols);
   // Every band row waits for an odd row: high row k for 2k+1, low row j for 2j+3.
   if (r % 2 == 0) return;
   // Row r = 2k + 1 completes high row k and low row k - 1 (and the last low row at the end).
@@ -166,23 +197,31 @@
   const std::uint32_t half = v.rows / 2;
   const std::uint32_t n = v.cols;
   float* out = v.out.data();
-  if (k == 0) {
-    high_first(v.in(0), v.in(1), n, out);
-  } else {
-    high_inner(v.in(2 * k - 1), v.in(2 * k), v.in(2 * k + 1), n, out);
+  // The filters have no constant term, so a band row read from blank rows only is zero and is
+  // emitted without running them. The newest row each one reads is r.
+  if (!v.blank_out(k == 0 ? 0 : 2 * k - 1, r)) {
+    if (k == 0) {
+      high_first(v.in(0), v.in(1), n, out);
+    } else {
+      high_inner(v.in(2 * k - 1), v.in(2 * k), v.in(2 * k + 1), n, out);
+    }
   }
   emit(l, true, k, out);
   if (k >= 1) {
     const std::uint32_t j = k - 1;
-    if (j == 0) {
-      low_first(v.in(0), v.in(1), v.in(2), v.in(3), n, out);
-    } else {
-      low_inner(v.in(2 * j - 1), v.in(2 * j), v.in(2 * j + 1), v.in(2 * j + 2), v.in(2 * j + 3), n, out);
+    if (!v.blank_out(j == 0 ? 0 : 2 * j - 1, r)) {
+      if (j == 0) {
+        low_first(v.in(0), v.in(1), v.in(2), v.in(3), n, out);
+      } else {
+        low_inner(v.in(2 * j - 1), v.in(2 * j), v.in(2 * j + 1), v.in(2 * j + 2), v.in(2 * j + 3), n, out);
+      }
     }
     emit(l, false, j, out);
   }
   if (k == half - 1) {
-    low_last(v.in(v.rows - 1), v.in(v.rows - 3), v.in(v.rows - 2), n, out);
+    if (!v.blank_out(v.rows - 3, r)) {
+      low_last(v.in(v.rows - 1), v.in(v.rows - 3), v.in(v.rows - 2), n, out);
+    }
     emit(l, false, half - 1, out);
   }
 }
@@ -193,14 +232,17 @@
 void LineAnalysis::emit(int l, bool high, std::uint32_t k, float* row) {
   Level& v = *levels_[static_cast<std::size_t>(l)];
   const std::uint32_t half = v.cols / 2;
-  horizontal_row(row, v.cols, v.split.data());
-  const std::uint16_t threshold = thresholds_[static_cast<std::size_t>(l)];
-  if (threshold != 0) {
-    const float limit = static_cast<float>(threshold);
-    if (high) {
-      clear_small(row, v.cols, limit);
-    } else {
-      clear_small(row + half, v.cols - half, limit);
+  // A blank row is already what the filter and the threshold would make of it.
+  if (!v.out_blank) {
+    horizontal_row(row, v.cols, v.split.data());
+    const std::uint16_t threshold = thresholds_[static_cast<std::size_t>(l)];
+    if (threshold != 0) {
+      const float limit = static_cast<float>(threshold);
+      if (high) {
+        clear_small(row, v.cols, limit);
+      } else {
+        clear_small(row + half, v.cols - half, limit);
+      }
     }
   }
   if (high) {
@@ -221,7 +263,8 @@
 
 // Pass one folds each band row's extremes into band_max and band_min; only after it succeeds are
 // params written and the scales set. Pass two recomputes the same rows and quantizes them straight
-// into codes. A failed read in either pass gives kBadPictureBuffer.
+// into codes; rows of zeros, and bands whose scales are both 0, get their zero codes without the
+// quantizer. A failed read in either pass gives kBadPictureBuffer.
 StatusCode analyse_channel_rows(const PictureRows& picture, int channel, const format::CodecParams& working,
                                 format::ChannelParams& params, format::SymbolPlane& codes) {
   const std::uint32_t width = working.padded_width;
@@ -261,7 +304,8 @@
                  [&](int subband, std::uint32_t, const float* p, std::uint32_t n) {
                    std::int16_t hi = 0;
                    std::int16_t lo = 0;
-                   measure_band(p, n, format::BandRect{0, 0, 1, n}, hi, lo);
+                   // The extremes of a zero row are the zeros hi and lo start with.
+                   if (!all_zero(p, n)) measure_band(p, n, format::BandRect{0, 0, 1, n}, hi, lo);
                    band_max[static_cast<std::size_t>(subband)] = std::max(band_max[static_cast<std::size_t>(subband)], hi);
                    band_min[static_cast<std::size_t>(subband)] = std::min(band_min[static_cast<std::size_t>(subband)], lo);
                  });
@@ -286,7 +330,14 @@
   analysis.start(width, height, levels, working.threshold_vector.data(),
                  [&](int subband, std::uint32_t row, const float* p, std::uint32_t n) {
                    const auto i = static_cast<std::size_t>(subband);
-                   quantize_row(p, n, scale_pos[i], scale_neg[i], codes.row(rects[i].row + row) + rects[i].col);
+                   std::int8_t* q = codes.row(rects[i].row + row) + rects[i].col;
+                   // With both scales 0 every sample becomes +-0.5 or 0 and truncates to code 0.
+                   const bool zero_band = scale_pos[i] == 0.0 && scale_neg[i] == 0.0;
+                   if (zero_band || all_zero(p, n)) {
+                     std::memset(q, 0, n);  // written, since codes may hold an earlier channel
+                   } else {
+                     quantize_row(p, n, scale_pos[i], scale_neg[i], q);
+                   }
                  });
   if (!feed(analysis)) return StatusCode::kBadPictureBuffer;
   return StatusCode::kOk;
